SettingsView trusts every index it is given. Asking `tab` for an index outside 0 to 3 reads past the arrays that hold the pages and the built tabs. The same happens when a page added through the inherited QTabWidget interface becomes current, and a page inserted before the view's own makes the wrong tab get built, so the page on screen stays empty. An index that names no settings tab should build nothing, and `tab` should return null for it. A settings page that comes on screen should always get its own tab, wherever it stands in the tab bar.

The view uses one integer for two different things. In `build` and `tab` the integer is a row: it picks an entry in `pages_` and `tabs_` and a case in the switch. In the handler for `currentChanged` it is a position in the tab bar, because that is what QTabWidget reports. The two agree after construction, since the constructor adds the four pages in row order. Nothing keeps them equal after that, and nothing checks that the integer is a row at all.

The comment in `build` admits the second point: the index must be 0 to 3, as it is used unchecked. `tab` is public and takes a plain int, so that requirement falls on every caller, and `tab` does not state it. The only guard anywhere is `index >= 0` in the signal handler. It covers a tab widget with no current page, but not an index that is too large.

Take `tab(4)` under the present lines. `build` converts 4 to a slot and reads `tabs_[4]`, one past the last element of a four-element array. That is undefined behaviour already. If the value read there happens to be null, the switch goes to `default`, which makes a LanguageSettingsTab with `pages_[4]` as its parent, and that is another read past the end. `tab(-1)` is no better, because the cast to `std::size_t` turns -1 into a huge slot number. Under the new lines both calls return null before any array is touched.

The signal handler reaches the same fault without anyone calling `tab`. SettingsView derives publicly from QTabWidget, so `addTab` and `insertTab` are open to any code that holds the view. If a fifth page is appended and selected, the signal carries 4, the guard lets it through, and `build(4)` runs as described above.

Inserting a page at the front gives a quieter failure. With a foreign page at position 0, the Scan page stands at position 2. Selecting it emits 2, and the present handler calls `build(2)`, which builds the Removal tab inside the Removal page. The Scan page on screen stays empty. No index is out of range in this case, so a bounds check alone would not find it.

That is why I want two small helpers and not one check. `isRow` answers whether an integer names a row. `rowOf` takes the widget that is on screen, looks for it in `pages_`, and gives its row, or `noRow` when the page is not one of ours. In the example above, `widget(2)` is the Scan page, `rowOf` gives 1, and the Scan tab is built where the user is looking. For the appended fifth page `rowOf` gives `noRow`, and `build` returns without doing anything.

With the page as the key, the handler no longer needs its own test for a negative index. When the tab widget has no current page, the signal carries -1, `widget(-1)` is null, and null matches none of the filled entries in `pages_`. The result is `noRow` again, so the outcome is the same as today: nothing is built. I make the first build in the constructor go through `currentWidget()` in the same way. It still resolves to row 0 there, but the code then has one rule for turning what is on screen into a row.

I considered clamping a bad index to the nearest row, and decided against it. `tab(7)` would then hand back the Language tab, and a caller who casts the result to some other type would get a wrong object with no sign of the mistake. An assertion is not enough either, since it disappears in a release build and leaves the out-of-range read in place. Null is the usual Qt answer here: QTabWidget's own `widget` returns null for a position that holds no page.

The switch deserves the same strictness. Today `default` makes the Language tab, so any index that gets that far and is not 0, 1 or 2 counts as Language. I give Language its own `case 3` and let `default` return. With four rows and the check at the top of `build`, that branch cannot be reached now. It matters if a fifth row is ever added to the table without a matching case: the new page then stays empty and `tab` gives null for it, and no second Language tab appears under another title.

The bound should come from the table itself. `isRow` compares against the size of `tabRows()`, and the constructor loop uses `isRow` as its condition, so the literal 4 leaves the loop. The comment above `tabRows` asks whoever adds a row to change the loop bound as well, and that part of the advice stops being true, so I correct it. The array sizes stay on that list, because `pages_` and `tabs_` are declared with a fixed size of four, and the parameter of `rowOf` has to match it.

The typed accessors keep their behaviour. They pass the constants 0 to 3, which are always rows, so `tab` never gives them null and their casts stay valid. That matters because the program and its tests chain straight through the result, as in `window.view().general()->loginSwitch()->click()`. They also keep meaning rows and not positions, so `general()` still returns the General tab when a foreign page stands in front of it. The header comment on `tab` promises only the tab at an index, built if needed, so a null for an index without a tab does not contradict it.

Order matters in `build`. The row check has to come before the conversion to `std::size_t`, because after the cast a negative number no longer looks negative. The check for a filled slot follows it unchanged, so coming back to a tab still finds the same widget. `tab` makes its own check as well, since it indexes `tabs_` itself after `build` returns.

A test should pin down three things. `tab(-1)` and `tab(4)` return null, and `tab(0)` to `tab(3)` still return the same widget on a second call. Appending a plain QWidget and making it current leaves that widget without children. After a plain page is inserted at position 0, selecting position 2 puts a ScanSettingsTab into the page on screen, and `scan()` returns that same object. That last check is the one that tells a lookup by page from a simple range check.

@@ -2,8 +2,10 @@
  * Shows the settings tabs in a window of fixed size. The view starts with four empty pages and
  * fills each on demand, either when it becomes current or when an accessor asks for it. Both ways
  * go through build, which makes a tab at most once and passes it the environment the view keeps.
- * One index links the row table, the pages, the built tabs and the typed accessors, so their order
- * must agree.
+ * One index, the row, links the row table, the pages, the built tabs and the typed accessors, so
+ * their order must agree. A row is not a position in the tab bar, where pages added from outside may
+ * stand as well, so a page that comes on screen is traced back to its row first. An index that is no
+ * row builds nothing and has no tab.
  */
 #include "Interface/Settings/SettingsView.h"
 
@@ -20,11 +22,35 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace deruzev {
 
-// The position of a row is its tab index. Reordering or adding rows also means changing the switch
-// in build, the typed accessors, the loop bound and the array sizes.
+namespace {
+
+// What rowOf answers for a page that is not one of the view's own.
+constexpr int noRow = -1;
+
+// Whether an index names a row of the table, and so a slot of the pages and of the built tabs.
+bool isRow(int index) {
+    return index >= 0 && index < static_cast<int>(SettingsView::tabRows().size());
+}
+
+// The row a page was made for. A page added from outside has none, and neither has a null page, as
+// the view fills every entry of its pages before it asks.
+int rowOf(const std::array<QWidget*, 4>& pages, const QWidget* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end()) {
+        return noRow;
+    }
+    return static_cast<int>(found - pages.begin());
+}
+
+} // namespace
+
+// The position of a row is the index of its page and its tab. Reordering or adding rows also means
+// changing the switch in build, the typed accessors and the array sizes.
 const std::array<SettingsView::TabRow, 4>& SettingsView::tabRows() {
     static const std::array<TabRow, 4> rows{{
         {"settings.tab.general", "gearshape"},
@@ -40,7 +66,7 @@
     setObjectName(QStringLiteral("settings.view"));
     setFixedSize(width, height);
     setDocumentMode(true);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; isRow(index); ++index) {
         const auto& row = tabRows()[static_cast<std::size_t>(index)];
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -50,19 +76,22 @@
                                                            Brand::secondaryLabel().current(), devicePixelRatioF())));
         addTab(page, icon, localizedText(row.titleKey));
     }
-    // A tab is built when it first comes on screen.
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0) {
-            build(index);
-        }
+    // A tab is built when it first comes on screen. The signal gives a position in the tab bar, which
+    // differs from the row once a page is inserted before the view's own, so the row is looked up by
+    // the page. Without a current page the position is -1 and the page null, which has no row.
+    connect(this, &QTabWidget::currentChanged, this, [this](int position) {
+        build(rowOf(pages_, widget(position)));
     });
-    build(currentIndex());
+    build(rowOf(pages_, currentWidget()));
 }
 
 void SettingsView::build(int index) {
+    // Checked before the conversion, which would turn a negative index into a huge slot.
+    if (!isRow(index)) {
+        return;
+    }
     const auto slot = static_cast<std::size_t>(index);
     // A filled slot marks a tab as built, so returning to it keeps the same widget and its state.
-    // The index must be 0 to 3, as it is used unchecked.
     if (tabs_[slot]) {
         return;
     }
@@ -77,21 +106,29 @@
     case 2:
         made = new RemovalSettingsTab(environment_, pages_[slot]);
         break;
-    default:
+    case 3:
         made = new LanguageSettingsTab(environment_, pages_[slot]);
         break;
+    default:
+        // A row without a case here keeps an empty page rather than showing another row's tab.
+        return;
     }
     tabs_[slot] = made;
     // The page's layout gives the new tab the full page, as its margins are zero.
     pages_[slot]->layout()->addWidget(made);
 }
 
+// The index is a row, not a position in the tab bar. Null for an index that is no row.
 QWidget* SettingsView::tab(int index) {
+    if (!isRow(index)) {
+        return nullptr;
+    }
     build(index);
     return tabs_[static_cast<std::size_t>(index)];
 }
 
 // These casts are unchecked and hold only while build makes exactly these types at indices 0 to 3.
+// All four are rows that build has a case for, so none of these accessors returns null.
 GeneralSettingsTab* SettingsView::general() { return static_cast<GeneralSettingsTab*>(tab(0)); }
 ScanSettingsTab* SettingsView::scan() { return static_cast<ScanSettingsTab*>(tab(1)); }
 RemovalSettingsTab* SettingsView::removal() { return static_cast<RemovalSettingsTab*>(tab(2)); }
